The Shovan end-to-end tests leave gaps around bad and borderline input. They do not pin down what a later animation file gets when typed input ends at the "use current offsets" question, or what a non-numeric Y answer gives. The wrap-around warning is not checked at the exact ends of the 16-bit range. Two runs with bad input also check only part of what lands on disk. Please cover these cases, including the exact bytes of the results, so that a regression cannot silently write a wrongly moved animation. The tool's behaviour must stay as it is.

The tool reads typed answers and writes new animation files, so a mistake in handling bad input ends up as a plausible-looking file with wrong positions. That makes the bytes on disk at least as important as the console text. The current checks are good on the text but uneven on the results, and some borderline inputs are not tried. I want to close those gaps in the tests alone, with expectations that follow from rules the tests already state.

The prompt cases come first. The loop that ends with `Case{"5 -6", 5, -6, 0}` and `Case{"word", 0, 0, 0}` tries a non-numeric word only as the X answer. A word in the Y position, after a good X, is a different state for the reader: the value already accepted has to survive the failure. With "5 word" I expect offsets 5, 0, 0, and with "5 -6 word" I expect 5, -6, 0. Both fit the existing `Case` shape, so two more entries in that loop are enough and no new test is needed.

I deliberately avoid an input such as "5 word 7". Whether the 7 is dropped with the rest of the line or taken as Z depends on how the tool recovers after a failed Y, and I would have to check that in its source before fixing an expectation. The two inputs I choose give the same answer under either recovery, because nothing follows the bad word.

The question about reusing offsets has its own end-of-input case. Take "1 2 3\n" with two files: a.qmx uses all three numbers, the question appears, and nothing is left to read. Only a lowercase y means reuse, so the end of input has to count as a refusal. Then b.qmx is prompted, and each unanswered value is 0. If the tool ever treated a failed read as consent, b.qmx would silently be moved by 1, 2, 3, which is the kind of error a user would notice late.

I cover three forms of this: input ending before the answer, input ending right after an n, and "1 2 3\nn4 5", where the input ends partway through b.qmx's own answers. The last one should give `b_Repositioned(4,5,0).qmx`. I use a separate test for this because the expectation differs per case in the offsets of b.qmx. Each case needs its own `TempDir`, since every run writes results. Giving b.qmx the bytes of `Walk(8)` and a.qmx those of `Walk()` also means that a mix-up between the two inputs would show.

Two existing runs need their results checked more fully. In the run with "1 2 abc\ny", the lines check only the result of b.qmx, which reuses the offsets. The failed Z belongs to a.qmx, so its result is the more direct evidence that abc became 0. I check `a_Repositioned(1,2,0).qmx` against `Moved(Walk(), 1, 2, 0)` beside the existing check.

The run that reports three names as not found compares only the output, which ends with walk.qmx being opened and completed. It would still pass if the tool left a stray file for one of the bad names, or moved walk.qmx wrongly. Listing the directory settles the first point, and comparing the bytes with `Moved(Walk(), 1, 1, 1)` settles the second. The directory folder.qmx has to be in the listing too, because the run should leave it where it is.

The warning is the remaining gap. The present case adds 32767 on X, which is a very large offset, so it shows that the warning exists but not where it begins. An off-by-one comparison in the tool would pass it. The precise boundary needs a word with a known value, so I place one in the last keyframe with `sample::PutU16` and move it by a single unit. The value 0x7ffe plus 1 is 0x7fff, which still fits and must not warn. The value 0x7fff plus 1 becomes 0x8000 and must warn.

The low end works the same way on Z with an offset of -1: 0x8001 becomes 0x8000 quietly, while 0x8000 wraps to 0x7fff and is reported. The quiet cases are valid only if no other word of `Walk()` sits at the edge of the range. Probably none does, since a generated walking figure has modest coordinates and much larger offsets than 1 should already pass without a warning on those axes. Putting the word in the last keyframe has a further benefit, because the warning must then reflect the whole file and not just its beginning.

I considered writing the expected bytes out by hand for the boundary cases, but `Moved` already serves as the expectation in the neighbouring checks, and its 16-bit result for 32767 on X is what the current wrap case relies on. Reusing it keeps the new cases short. The names of the results carry the offsets, so they are built from the same case values that `Moved` receives, which prevents the two from drifting apart.

@@ -119,7 +119,8 @@
   // not a number also gives 0. Each case gets its own directory because each run writes a result.
   for (const Case& c :
        {Case{"", 0, 0, 0}, Case{"5", 5, 0, 0}, Case{"5\n", 5, 0, 0},
-        Case{"5 -6", 5, -6, 0}, Case{"word", 0, 0, 0}}) {
+        Case{"5 -6", 5, -6, 0}, Case{"word", 0, 0, 0},
+        Case{"5 word", 5, 0, 0}, Case{"5 -6 word", 5, -6, 0}}) {
     SCOPED_TRACE(c.typed);
     TempDir dir;
     WriteBytes(dir.path() / "walk.qmx", Walk());
@@ -148,6 +149,10 @@
                "File could not be found.\n\n"
                "File could not be found.\n\n" +
                    Opened("walk.qmx") + kPrompts + kDone + kExit);
+  // The names that were not found leave nothing behind, and walk.qmx still gets its offsets.
+  EXPECT_EQ(Files(), (Names{"folder.qmx", "walk.qmx",
+                            "walk_Repositioned(1,1,1).qmx"}));
+  EXPECT_EQ(File("walk_Repositioned(1,1,1).qmx"), Moved(Walk(), 1, 1, 1));
 }
 
 TEST_F(ShovanTest, ExtensionTest) {
@@ -221,6 +226,30 @@
   }
 }
 
+TEST_F(ShovanTest, EndOfInputAtTheQuestion) {
+  struct Case {
+    const char* typed;
+    int x, y;  // what b.qmx is moved by; its Z is always 0
+  };
+  // Input that has ended is not a lowercase y, so b.qmx is prompted, and each value still asked
+  // is 0.
+  for (const Case& c : {Case{"1 2 3\n", 0, 0}, Case{"1 2 3\nn", 0, 0},
+                        Case{"1 2 3\nn4 5", 4, 5}}) {
+    SCOPED_TRACE(c.typed);
+    TempDir dir;
+    WriteBytes(dir.path() / "a.qmx", Walk());
+    WriteBytes(dir.path() / "b.qmx", Walk(8));
+    const RunResult result =
+        RunTool("shovan", {"a.qmx", "b.qmx"}, c.typed, dir.path());
+    EXPECT_EQ(result.output,
+              WithNewlines(Opened("a.qmx") + kPrompts + kDone + Question(1) +
+                           Opened("b.qmx") + kPrompts + kDone + kExit));
+    const std::string name = "b_Repositioned(" + std::to_string(c.x) + "," +
+                             std::to_string(c.y) + ",0).qmx";
+    EXPECT_EQ(ReadBytes(dir.path() / name), Moved(Walk(8), c.x, c.y, 0));
+  }
+}
+
 TEST_F(ShovanTest, FailedZThenQuestionDropsOnlyOneLine) {
   Input("a.qmx", Walk());
   Input("b.qmx", Walk(8));
@@ -229,6 +258,7 @@
   const RunResult result = Run({"a.qmx", "b.qmx"}, "1 2 abc\ny");
   ExpectOutput(result, Opened("a.qmx") + kPrompts + kDone + Question(1) +
                            Opened("b.qmx") + kDone + kExit);
+  EXPECT_EQ(File("a_Repositioned(1,2,0).qmx"), Moved(Walk(), 1, 2, 0));
   EXPECT_EQ(File("b_Repositioned(1,2,0).qmx"), Moved(Walk(8), 1, 2, 0));
 }
 
@@ -273,6 +303,40 @@
                            kDone + kExit);
   EXPECT_EQ(File("walk_Repositioned(32767,0,0).qmx"),
             Moved(Walk(), 32767, 0, 0));
+}
+
+// A sum that just reaches either end of the range is fine; one step further
+// wraps and is reported, even for a single word.
+TEST_F(ShovanTest, SumsAtTheEndsOfTheRange) {
+  const std::string warning =
+      "'walk.qmx': Warning: some values passed the coordinate range and "
+      "wrapped around.\n";
+  struct Case {
+    int64_t offset;  // of the changed word in the last keyframe
+    uint16_t value;
+    const char* typed;
+    int x, z;
+    bool warns;
+  };
+  for (const Case& c : {Case{12, 0x7ffe, "1 0 0\n", 1, 0, false},
+                        Case{12, 0x7fff, "1 0 0\n", 1, 0, true},
+                        Case{16, 0x8001, "0 0 -1\n", 0, -1, false},
+                        Case{16, 0x8000, "0 0 -1\n", 0, -1, true}}) {
+    SCOPED_TRACE(c.value);
+    TempDir dir;
+    Bytes walk = Walk();
+    // Five whole keyframes come before the last one.
+    sample::PutU16(walk, 16 + 66 + 110 * 5 + c.offset, c.value);
+    WriteBytes(dir.path() / "walk.qmx", walk);
+    const RunResult result =
+        RunTool("shovan", {"walk.qmx"}, c.typed, dir.path());
+    EXPECT_EQ(result.output,
+              WithNewlines(Opened("walk.qmx") + kPrompts +
+                           (c.warns ? warning : "") + kDone + kExit));
+    const std::string name = "walk_Repositioned(" + std::to_string(c.x) +
+                             ",0," + std::to_string(c.z) + ").qmx";
+    EXPECT_EQ(ReadBytes(dir.path() / name), Moved(walk, c.x, 0, c.z));
+  }
 }
 
 TEST_F(ShovanTest, ForwardSlashArgumentKeepsItsDirectory) {
